When the Next button of the tips window cannot read a tip from the table, the tip text just goes blank. The learner gets no explanation, the heading and the Next button stay as if a tip were showing, and closing the window still moves LastTip forward.

Show the table's error in a critical message box and set dialogAnswer to true. Leave the text blank, take the heading and Next button away, and let the window count as showing no tip. The next start should begin with the last tip that was read, not with one beyond it.

nextTip moves m_tips on and puts the new text into lblTipText, both inside one try block. Its handler catches dbf::Error without naming the exception and does nothing but clear the label. The error has a message that says what went wrong, and that message is dropped. The learner presses Next and sees an empty space, which looks the same as a tip whose text is empty.

The second half of the problem shows up on closing. m_tips still holds the reader after the failure, so done finds it and stores m_tips->tipNumber() + 1 as LastTip. That sum is meant to be one past a tip that was shown, but here the last move showed nothing. Suppose tip 5 is on screen and Next fails while reading the following one. If next() throws before it counts the move, done stores "6", which is the tip that could not be read. If the count has already moved to 6, done stores "7", and the unread tip is silently skipped.

I treat a failed read as the end of the tips for this window. The handler resets m_tips, stores the number of the last tip read, clears the text as it does today, hides lblHeading and cmdNextTip, and then shows e.message() with the critical icon. In the same example LastTip becomes "5" straight away. When the window closes, done sees an empty m_tips and leaves "5" alone, so the next start asks for a tip that was readable a moment ago.

The number has to be taken before next() runs. I should not rely on whether next() changes its count before or after the read that throws, so nextTip keeps tipNumber() in lastRead ahead of the try block. Storing lastRead + 1 would be closer to what done does, but it would point the next start at the very tip that has just failed. Showing one tip twice is the smaller annoyance.

One alternative is to show the message and keep the reader, so that Next can be pressed again. That might help with a passing read error, but the reader's position after a throw is uncertain, and done would still add one to whatever it reports. Another is to leave the previous tip's text in place. I decide against that because tipNumber() is documented as 0 when no start-up tip is shown, and with the reader gone it does return 0. A cleared label agrees with that number.

The order inside the handler matters a little. messageBox probably runs its own event loop, so the window should be in its final state before the box opens. For that reason the reset, the stored setting and the hidden controls come first. If a press of Next still arrives afterwards, the check for an empty m_tips returns at once, so a second box cannot appear. I use windowTitle() for the box, since the message answers a button of this window. I also set dialogAnswer to true after it, the value that a message window answered with OK leaves behind.

LastTip is now written from two places, so a small file-local function, saveLastTip, builds the key and the number text for both. done passes the tip reached plus one, exactly as now, and a run without a failure stores the same value as before. ShowTips is still saved by done whether or not m_tips is there, and the handler does not hide the tick box, so the learner's choice about tips at start-up still counts. The comment at the top of the file describes when m_tips is empty and what done saves, so it has to cover the later failure too.

A test should open the window on a readable table, make a later read fail, and press Next. It should expect one critical message carrying the error's text, an empty lblTipText, a hidden heading and Next button, tipNumber() of 0 and dialogAnswer true. LastTip should equal the last tip read, both before and after closing. A second case should close normally after tip 5 and still find "6".

@@ -2,9 +2,11 @@
  * Runs the tips window. The constructor hides the start-up controls and picks the text from
  * session.openedFrom. Only the fallback branch calls showStartUpTips, which reads ShowTips and
  * LastTip from the user's general section and opens adtd.dbf into m_tips. Only then does it show
- * the tick box, heading and Next button. nextTip moves through m_tips. done saves both settings
- * once, and only after the start-up path ran. m_tips stays empty when the file is missing or
- * fails, so every use of it checks first.
+ * the tick box, heading and Next button. nextTip moves through m_tips; when a tip cannot be read
+ * it stores the last tip read as LastTip, gives m_tips up and shows the error. done saves
+ * ShowTips, and LastTip while m_tips is still there, once and only after the start-up path ran.
+ * m_tips is empty when the file is missing or has failed, at the start or later, so every use of
+ * it checks first.
  */
 #include "core/ui/frmTip.h"
 #include "ui_frmTip.h"
@@ -19,6 +21,13 @@
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+
+// Remembers `tip` as the tip that the next start begins with; `section` is the user's general
+// section.
+void saveLastTip(Session &session, const QString &section, int tip)
+{
+    session.saveSetting(section, QStringLiteral("LastTip"), QString::number(tip));
+}
 
 } // namespace
 
@@ -139,11 +148,22 @@
 {
     if (!m_tips)
         return;
+    // Taken before the move, since the number may already have changed when the read fails.
+    const int lastRead = m_tips->tipNumber();
     try {
         m_tips->next();
         ui->lblTipText->setText(m_tips->text());
-    } catch (const dbf::Error &) {
+    } catch (const dbf::Error &e) {
+        // The tips end here. The next start begins with the last tip that could be read, so
+        // failing after tip 5 stores "5". The tick box stays, so tips can still be turned off.
+        m_tips.reset();
+        saveLastTip(m_session, section(), lastRead);
         ui->lblTipText->clear();
+        ui->lblHeading->hide();
+        ui->cmdNextTip->hide();
+        // The message comes last, when the window is already in its final state.
+        m_dialogs.messageBox(windowTitle(), e.message(), MessageIcon::Critical);
+        m_session.dialogAnswer = true;
     }
 }
 
@@ -160,8 +180,8 @@
         if (m_tips) {
             // The saved number is one past the tip reached, so reaching tip 5 stores "6" and the
             // next start begins at the following tip.
-            m_session.saveSetting(section(), QStringLiteral("LastTip"),
-                                  QString::number(m_tips->tipNumber() + 1));
+            // After a failed Next Tip m_tips is empty and the number stored by nextTip stays.
+            saveLastTip(m_session, section(), m_tips->tipNumber() + 1);
             m_tips.reset();
         }
         m_session.saveSetting(section(), QStringLiteral("ShowTips"),
